Printing from a text window always covers the document or a range of its pages; a passage selected in the text cannot be printed by itself. When some text is selected, the print dialog should offer to print just that selection. The printer is shared with the document window, so a selection print must leave the printer's page range as it was beforehand.

on_actionPrint_triggered builds a QPrintDialog on finestra->printer, runs it and passes the same printer to printDocument. The dialog is used with its default options, and Qt leaves QAbstractPrintDialog::PrintSelection off unless a caller sets it. So a user who highlights one table of a long report still gets only the choices of all pages or a page range. Qt's text views already honour a printer whose range is QPrinter::Selection, and printDocument probably just passes the printer to the view's print call, which I should confirm. The missing step is then only the offer in the dialog.

I set PrintSelection from m_vista->textCursor().hasSelection(), so the choice is there only when there is something to print. Offering it unconditionally would be worse, because a text view asked to print an empty selection prints nothing. Copying the selected fragment into a temporary document and printing that is another route, but it would repeat work that the view's own print call does.

The delicate part is the printer. It belongs to the document window, and the present comment says that what is chosen in the dialog stays with it. That is right for paper or copies, but a range of Selection would outlive the selection: the next preview on that printer could come out empty. I therefore record printRange, fromPage and toPage before the dialog is built and put them back when the slot ends, but only if the range is then Selection. Resetting to AllPages would be shorter, but it would discard a page range set earlier. A small scoped class fits, since it sits beside CursoreAttesa, which restores its state in the same manner, and it covers both the cancelled and the accepted exit. The comment in the slot has to state the exception.

Take a printer at AllPages with fromPage and toPage at 0, and a paragraph highlighted. Today the dialog has no selection choice, and accepting it as it opens prints the whole text. With the change the user can pick the selection, printDocument runs with the range at Selection, and afterwards the printer is back at AllPages with 0 and 0. If the printer starts at PageRange from 2 to 5, a selection print ends with PageRange from 2 to 5 again. If the user instead picks pages 3 to 4, the range is not Selection on exit, so 3 to 4 stays on the printer as it does now.

With no text highlighted, PrintSelection is explicitly false and the user keeps today's choices. The recorder is declared before the dialog, so it reads the values before the dialog can touch them and restores them after the dialog is gone. A test should pin down that the printer's range and page numbers survive a selection print, and that an ordinary page range remains in place. The native dialog is hard to drive from a test, so whether the choice is enabled probably needs a check by hand on each platform.

@@ -47,6 +47,36 @@
     CursoreAttesa& operator=(const CursoreAttesa&) = delete;
 };
 
+// "Selection" as a print range holds for one print only: left on a printer
+// that others use, it would have them print a selection they do not have.
+// Puts back the range the printer had; any other choice stays.
+class RipristinoIntervallo
+{
+public:
+    explicit RipristinoIntervallo(QPrinter* stampante)
+        : m_stampante(stampante),
+          m_intervallo(stampante->printRange()),
+          m_da(stampante->fromPage()),
+          m_a(stampante->toPage())
+    {
+    }
+    ~RipristinoIntervallo()
+    {
+        if (m_stampante->printRange() != QPrinter::Selection)
+            return;
+        m_stampante->setFromTo(m_da, m_a);
+        m_stampante->setPrintRange(m_intervallo);
+    }
+    RipristinoIntervallo(const RipristinoIntervallo&) = delete;
+    RipristinoIntervallo& operator=(const RipristinoIntervallo&) = delete;
+
+private:
+    QPrinter* m_stampante;
+    QPrinter::PrintRange m_intervallo;
+    int m_da;
+    int m_a;
+};
+
 // Reads in blocks, so that a device with no size of its own (a pipe, a
 // special file) cannot make the read endless either. False with `errore`
 // set when the file cannot be read or exceeds the limit.
@@ -283,8 +313,11 @@
     MainWindow* finestra = finestraPrincipale();
     if (!finestra || !finestra->printer)
         return;
-    // The document window's printer: what is chosen here stays with it.
+    // The document window's printer: what is chosen here stays with it,
+    // except the choice of printing the selection alone.
+    const RipristinoIntervallo ripristino(finestra->printer);
     QPrintDialog dialogo(finestra->printer, this);
+    dialogo.setOption(QAbstractPrintDialog::PrintSelection, m_vista->textCursor().hasSelection());
     if (dialogo.exec() != QDialog::Accepted)
         return;
     printDocument(finestra->printer);
